The refusal tests of the serial-port settings frame promise that a field stored before the refusal would be noticed, but they apply a frame that still shows the held connection. A field written too early then gets the value it already has, and the test passes. Make the refusal cases notice an early store of any connection field, stop bits included, and have a test confirm that a good apply really changes each field under those conditions. An edited TCP port should also be checked as stored, while the untouched one stays checked.

The refusal test builds a frame, spoils one or two controls through GetParam().spoil(frame), applies, and finally compares the connection in the controller with Current(). The comment above that comparison says that a field stored before the refusal would be noticed. That claim is only partly true, and the weakness is in the inputs, not in the comparison.

The frame takes its first values from the connection that the controller holds, and that connection is Current(). Apart from the spoiled control, the frame therefore shows the same values as the connection it is compared with. If Apply wrote one of those values and refused afterwards, it would overwrite a value with its equal, and the whole-record comparison could not tell the difference.

The TCP port is a clear example. The field shows 1502 and the controller holds 1502. Suppose Apply stored the TCP port first and only then refused the address "256". The held port would go from 1502 to 1502, EXPECT_EQ against Current() would succeed, and the test would report that nothing was stored although something was. Two fields escape this by accident: the port is stored by its by-id name, and the first data-bits item is stored as a different constant. The remaining fields have no such protection.

The cure is to make what the frame would store differ from what the controller holds, in every field, before the spoiling takes place. Most fields have a control that can be given another good value. AGoodApplyStoresTheSettings already does this for the port, baud rate, parity, address, time-out, TCP address and TCP protocol. I move those calls into a fixture helper, ChangeSettings, and let both tests use it, so that the refusal cases start from settings which a passing test shows to be acceptable. Copying the calls into the refusal test would work too, but the two sets could drift apart.

The existing calls leave the TCP port alone, so the helper has to change it as well. I set it to 1503, and the good apply then expects 1503 where it expects 1502 today. This also closes a small gap in that test: an untouched port that comes back as 1502 does not show whether the field was read at all, because the old connection holds the same number. The untouched case is still worth a check, so it moves to ThePortShownByItsByIdNameIsStoredByIt, where nothing in the frame is changed and 1502 must still be held after Apply.

Stop bits need another approach. I could select a second item in the combo box, but that relies on the list having one, and the test should not assume that. Changing Current() is no answer either, since the frame would take the new value as its own and the two sides would agree again. Instead, the refusal test builds the frame from Current() and only then puts a slightly different connection into the controller. That connection, Held(), is Current() with the stop bits set to 1 instead of 0. The frame keeps showing the first item, whose index is 0, so a premature store turns 1 into 0 and is noticed.

The order matters here. If Held() were stored before the frame is built, the frame would try to show stop bits 1, and it would either agree with the controller or have nothing selected, which is itself a reason for refusal. The comment in the test says why the call comes after construction. This relies on the frame reading the connection at construction, which is what its header states.

With these inputs the same imaginary fault behaves differently. The frame holds 1503 while the controller holds 1502. A store of the TCP port before the refusal of "256" leaves 1503 in the controller, the comparison with Held() fails, and the output shows the defect. For a correct Apply the controller still holds Held(), so the comparison succeeds just as it does today.

The expected messages should not move. ChangeSettings gives only values that the good apply already accepts, apart from the new port number, which is an ordinary whole number. The spoiling runs after it, so a cleared selection or a bad address still has the last word. A case that clears the port selection also overrides the item chosen by the helper. The order in which Apply checks its values does not depend on which good values the other controls hold.

The arrangement is only useful as long as the values really differ, and nothing would tell a maintainer who later changes Current() or the helper to matching numbers. I therefore add a test of the premise. It prepares the frame in the same way as the refusal cases but leaves out the spoiling, expects Apply to succeed, and then requires each of the twelve fields of ParametersCommunication to differ from Held(). I compare them one by one, because a single inequality of the whole record would be satisfied by one differing field.

That test also pins something about Apply itself: the stop bits shown in the frame replace the held ones, going from 1 to 0. The data bits go from the held value to kStoredDataBitsOfFirstItem, and both host forms follow the edited TCP address. None of this asks the program for new behaviour; it follows from the frame's contract that its settings become the current connection.

Two comments have to follow the code. The one on Current() calls it the value the refusal tests compare with, which stops being true once Held() takes that part. The one above the final comparison can keep its claim, but it should give the reason, namely that every field differs from what the frame would store. The program itself is untouched, and the refusal cases keep their names, their expected texts and the check that the message is not empty.

@@ -54,7 +54,7 @@
     }
 };
 
-// The connection each test starts from, and the value the refusal tests compare with afterwards.
+// The connection each test starts from, and the one that Held() below is made from.
 // The address is held twice, as text and as bytes, and both must say the same.
 ParametersCommunication Current()
 {
@@ -108,6 +108,31 @@
         T* child = frame.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Gives the frame other good settings than those of Current(). Data bits and stop bits are left
+    // on their first item: the data bits are stored as another value than the one held anyway, and
+    // Held() takes care of the stop bits.
+    void ChangeSettings(const TFrameCommunication& frame)
+    {
+        // Item 0 has no by-id name, so its plain device path is what gets stored.
+        Child<QComboBox>(frame, "ComboPort")->setCurrentIndex(0);
+        Child<QComboBox>(frame, "ComboSecondBits")->setCurrentIndex(7);
+        Child<QComboBox>(frame, "ComboParity")->setCurrentIndex(2);
+        Child<QLineEdit>(frame, "EditAddress")->setText(QStringLiteral("7"));
+        Child<QLineEdit>(frame, "EditTimeout")->setText(QStringLiteral("800"));
+        Child<QLineEdit>(frame, "EditTCPAddress")->setText(QStringLiteral("10.0.0.9"));
+        Child<QLineEdit>(frame, "EditTCPPort")->setText(QStringLiteral("1503"));
+        Child<QComboBox>(frame, "ComboTCPProtocol")->setCurrentIndex(0);
+    }
+
+    // The connection to put into the controller once a frame is built from Current(). Its stop bits
+    // are 1 where the frame shows 0, so that storing them makes a difference as well.
+    static ParametersCommunication Held()
+    {
+        ParametersCommunication p = Current();
+        p.StopBits = 1;
+        return p;
     }
 
     // Keeps the order of the combo box, so comparing the result checks the order of the items too.
@@ -231,15 +256,8 @@
 TEST_F(TFrameCommunicationTest, AGoodApplyStoresTheSettings)
 {
     TFrameCommunication frame(nullptr, m_ports);
-    // Item 0 has no by-id name, so its plain device path is what gets stored. Data bits, stop bits
-    // and TCP port are left alone to see what an untouched field stores.
-    Child<QComboBox>(frame, "ComboPort")->setCurrentIndex(0);
-    Child<QComboBox>(frame, "ComboSecondBits")->setCurrentIndex(7);
-    Child<QComboBox>(frame, "ComboParity")->setCurrentIndex(2);
-    Child<QLineEdit>(frame, "EditAddress")->setText(QStringLiteral("7"));
-    Child<QLineEdit>(frame, "EditTimeout")->setText(QStringLiteral("800"));
-    Child<QLineEdit>(frame, "EditTCPAddress")->setText(QStringLiteral("10.0.0.9"));
-    Child<QComboBox>(frame, "ComboTCPProtocol")->setCurrentIndex(0);
+    // Data bits and stop bits are left alone to see what an untouched field stores.
+    ChangeSettings(frame);
     Child<QPushButton>(frame, "btnApply")->click();
 
     const ParametersCommunication stored = CConfigurationController::GetCommunicationParameters();
@@ -259,7 +277,32 @@
     // stands on item 0.
     EXPECT_EQ(stored.ProtocolType, 0);
     EXPECT_EQ(stored.TcpProtocolType, 0);
-    EXPECT_EQ(stored.TcpPort, 1502);
+    EXPECT_EQ(stored.TcpPort, 1503);
+}
+
+// The refusal cases notice a field stored too early only if storing it changes it. This is the same
+// preparation without the spoiling, so every field has to come out different.
+TEST_F(TFrameCommunicationTest, AGoodApplyChangesEveryFieldOfTheHeldConnection)
+{
+    TFrameCommunication frame(nullptr, m_ports);
+    const ParametersCommunication held = Held();
+    CConfigurationController::SetCommunicationParameters(held);
+    ChangeSettings(frame);
+    EXPECT_TRUE(frame.ApplySettings());
+
+    const ParametersCommunication stored = CConfigurationController::GetCommunicationParameters();
+    EXPECT_NE(stored.Port, held.Port);
+    EXPECT_NE(stored.BaudRateIndex, held.BaudRateIndex);
+    EXPECT_NE(stored.DataBits, held.DataBits);
+    EXPECT_NE(stored.Parity, held.Parity);
+    EXPECT_NE(stored.StopBits, held.StopBits);
+    EXPECT_NE(stored.Timeout, held.Timeout);
+    EXPECT_NE(stored.Address, held.Address);
+    EXPECT_NE(stored.IpUrl, held.IpUrl);
+    EXPECT_NE(stored.IpUrlAnsi, held.IpUrlAnsi);
+    EXPECT_NE(stored.ProtocolType, held.ProtocolType);
+    EXPECT_NE(stored.TcpProtocolType, held.TcpProtocolType);
+    EXPECT_NE(stored.TcpPort, held.TcpPort);
 }
 
 TEST_F(TFrameCommunicationTest, ThePortShownByItsByIdNameIsStoredByIt)
@@ -270,6 +313,8 @@
     EXPECT_TRUE(frame.ApplySettings());
     EXPECT_EQ(CConfigurationController::GetCommunicationParameters().Port,
               QByteArray("/dev/serial/by-id/usb-Orvalis_X1-if00"));
+    // The untouched TCP port is stored as it was.
+    EXPECT_EQ(CConfigurationController::GetCommunicationParameters().TcpPort, 1502);
 }
 
 // One way to make Apply refuse. The spoil function changes the frame's widgets, and text is the
@@ -353,6 +398,9 @@
 TEST_P(TFrameCommunicationRefusalTest, TellsWhyAndStoresNothing)
 {
     TFrameCommunication frame(nullptr, m_ports);
+    // Only after the frame is built, so that the frame still shows the stop bits of Current().
+    CConfigurationController::SetCommunicationParameters(Held());
+    ChangeSettings(frame);
     GetParam().spoil(frame);
     QString shown;
     const auto answer = TestSupport::AnswerNextDialog(
@@ -370,8 +418,9 @@
     EXPECT_EQ(shown, CTranslationController::GetText(GetParam().text));
     // Without this, a text missing from the table would equal a message that was never read.
     EXPECT_FALSE(shown.isEmpty());
-    // Compares the whole connection, so a field stored before the refusal would be noticed.
-    EXPECT_EQ(CConfigurationController::GetCommunicationParameters(), Current());
+    // Compares the whole connection. Each field differs from what the frame would store, so a field
+    // stored before the refusal would be noticed.
+    EXPECT_EQ(CConfigurationController::GetCommunicationParameters(), Held());
 }
 
 // The case name ends the test name, as in
